A picture file whose name has no picture extension is always read as a bitmap. A JPEG, GIF or PNG picture saved as "photo.dat", or with no extension at all, therefore cannot be shown although its decoder is there.

When the name is not a picture's, please go by how the file's data begins, and fall back to bitmap when that matches none of the three. A damaged picture of this sort will then fail with its own format's message. Names with a picture extension, .bmp included, must keep the decoder they get today, and KindOf must keep its answers.

KindOf tests the name with IsJpegFile, IsGifFile and IsPngFile, and returns PictureKind::kBitmap for whatever is left. That makes sure each name gets a decoder, but it merges two different situations: a name that says bitmap, and a name that says nothing. Both DecodeByKind and TPictureDecoders::Decode take that answer as final, so a JPEG picture without its extension goes to the bitmap decoder, which can hardly make anything of it.

The information that is missing is cheap to get. JPEG, GIF and PNG files all begin with fixed bytes: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and an eight-byte signature for PNG. A small table that pairs each signature with its PictureKind is enough, and a file that matches no row stays a bitmap. The table needs no row for bitmaps, because bitmap is already the answer when nothing else fits.

I keep the name as the first authority. Letting the content win everywhere would be simpler to state, but it would change which decoder a misnamed file gets, and with it the error message that a caller sees for, say, a PNG picture named chart.jpg. It would also cost DecodeByKind an extra open for ordinary files. So the bytes are consulted only when the name is not a picture's.

KindOf alone cannot tell me that, since kBitmap covers both .bmp and unknown names. PictureKindOf can: it returns an empty optional for a name that is not a picture's. The name therefore settles the matter when KindOf returns something other than kBitmap, or when PictureKindOf has a value. I still take the kind itself from KindOf, so that a recognised name gets exactly the decoder it gets today.

KindOf itself should not change. It takes only a string, it is declared for other files to use, and a function that maps names to kinds should not start opening files. Its comment remains true for the name, but it needs a sentence saying that decoding looks further for such names. The description at the top of the file also has to change, because it says that the decoder is chosen by the file's name alone.

In TPictureDecoders::Decode a FileSource is already open when the decoder is chosen, so the bytes should come from it. ByteSource::At(0, n) makes the first n bytes readable in place and returns nullptr when the data is shorter. It drops nothing, so the decoder still finds the data from offset zero. Copy would work too, but it leaves the bytes unreadable at Data(), so the decoder would have to fetch them again. Choosing the right decoder here also means that decoder.Estimate comes from the decoder that will do the work, so the gate is asked for the right amount.

DecodeByKind has only a path, so it has to open the file briefly. I use FileSource rather than a standard stream, because FileSource refuses directories, FIFOs and devices at once without blocking, whereas opening a FIFO as a stream could hang. If that opening throws, I answer kBitmap and let the bitmap case run as it does now. It then meets the same obstacle and should report it in its own way, so the failure is the one callers already get. The cost is a second open of the file, paid only for names that are not a picture's.

Two example inputs show the effect. For photo.dat beginning with FF D8 FF, KindOf gives kBitmap, and today both routes go on with that. With the new choice, PictureKindOf is empty, the first signature matches, and the kind is kJpeg. For photo.bmp holding the same bytes, KindOf also gives kBitmap, but PictureKindOf has a value, so the bytes are not examined and the kind stays kBitmap as today.

Short and unreadable files need no special handling. An empty file makes At return nullptr for every signature, and a four-byte file can match only the three-byte JPEG one; anything else falls back to kBitmap. A read error ends the data of a FileSource instead of throwing, and a raised stop signal does the same. In TPictureDecoders::Decode the result is then probably kBitmap, and PictureDecoder::Decode raises the read error or Abandoned through ThrowIfReadFailed, as it does for any decode.

One consequence is visible to callers beyond pictures that now open. A damaged GIF picture named anim.dat fails with the GIF decoder's message instead of the bitmap decoder's. I think that is the more useful message, since the file does begin as a GIF file. The loaders themselves do not depend on the name: the existing tests already call LoadJpeg on photo.dat and LoadGif on anim.dat, so passing them such paths from DecodeByKind is nothing new.

Tests should pin down both routes with a JPEG, a GIF and a PNG picture under an unknown extension, and one of them without any extension. A bitmap file under an unknown name must still decode, and a PNG picture named .bmp or .jpg must still go to the decoder its name asks for. An empty file and a missing one, both with unknown names, should fail as they do now. It is also worth checking that KindOf still returns kBitmap for photo.dat, and that a gated decode of such a file gives back what it entered with.

@@ -1,17 +1,39 @@
 /*
- * Chooses a decoder by the file's name and has it fill a bitmap or a target. With a memory gate, a
- * decode first estimates its need, waits to be let in, and gives the same number of bytes back
- * however it ends.
+ * Chooses a decoder by the file's name, or by its first bytes when the name is not a picture's, and
+ * has it fill a bitmap or a target. With a memory gate, a decode first estimates its need, waits to
+ * be let in, and gives the same number of bytes back however it ends.
  */
 #include "catalogue/loaders.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/image_file_list.h"
+#include "catalogue/picture_kinds.h"
 #include "platform/files/files.h"
 #include "platform/stop_signal.h"
 
 namespace pp {
+
+namespace {
+
+// What the files of a kind begin with.
+struct KindSignature {
+  PictureKind kind;
+  std::string_view bytes;
+};
+
+// Bitmaps have no row: a file that matches none of these is read as one.
+constexpr KindSignature kKindSignatures[] = {
+    {PictureKind::kJpeg, "\xFF\xD8\xFF"},
+    {PictureKind::kGif, "GIF87a"},
+    {PictureKind::kGif, "GIF89a"},
+    {PictureKind::kPng, "\x89PNG\r\n\x1A\n"},
+};
+
+}  // namespace
 
 void LoadJpeg(const std::string& path, TJPEGImage& decoder, TBitmap& bitmap) {
   decoder.LoadFromFile(path);
@@ -32,13 +54,51 @@
   if (IsJpegFile(name)) return PictureKind::kJpeg;
   if (IsGifFile(name)) return PictureKind::kGif;
   if (IsPngFile(name)) return PictureKind::kPng;
-  // Any other name counts as a bitmap, so each name gets a decoder.
+  // Any other name counts as a bitmap, so each name gets a decoder. Decoding goes by the file's
+  // first bytes before it settles for that (see KindToDecode).
   return PictureKind::kBitmap;
 }
 
+namespace {
+
+// Whether the name settles the decoder: KindOf alone does not tell a bitmap's name from one that is
+// not a picture's.
+bool NameTellsKind(const std::string& path) {
+  return KindOf(path) != PictureKind::kBitmap || PictureKindOf(path).has_value();
+}
+
+// The kind whose signature the data begins with, a bitmap when there is none.
+PictureKind KindOfContent(ByteSource& in) {
+  for (const KindSignature& signature : kKindSignatures) {
+    const size_t size = signature.bytes.size();
+    const uint8_t* head = in.At(0, size);
+    if (head && std::memcmp(head, signature.bytes.data(), size) == 0) return signature.kind;
+  }
+  return PictureKind::kBitmap;
+}
+
+// The kind to decode the file at path as, `in` being that file opened.
+PictureKind KindToDecode(const std::string& path, ByteSource& in) {
+  return NameTellsKind(path) ? KindOf(path) : KindOfContent(in);
+}
+
+// The same for a file not opened yet; it is opened only when its name does not tell.
+PictureKind KindToDecode(const std::string& path) {
+  if (NameTellsKind(path)) return KindOf(path);
+  try {
+    FileSource in(path);
+    return KindOfContent(in);
+  } catch (...) {
+    // The bitmap loader meets the same failure and reports it.
+    return PictureKind::kBitmap;
+  }
+}
+
+}  // namespace
+
 void DecodeByKind(const std::string& path, TJPEGImage& jpeg, TGIFImage& gif, TPNGObject& png,
                   TBitmap& bitmap) {
-  switch (KindOf(path)) {
+  switch (KindToDecode(path)) {
     case PictureKind::kJpeg:
       return LoadJpeg(path, jpeg, bitmap);
     case PictureKind::kGif:
@@ -86,7 +146,7 @@
   // Set on each call, since the decoder outlives it and would otherwise keep the store of an
   // earlier one.
   jpeg_.SetBlockStore(blocks);
-  PictureDecoder& decoder = For(KindOf(path));
+  PictureDecoder& decoder = For(KindToDecode(path, *in));
   if (!gate) return decoder.Decode(*in, target);
   const WorkingMemory need = decoder.Estimate(*in);
   // Refused only when the gate is closed; nothing was counted, so nothing is given back.
